The parameter choice tests rest on counts and samples. The colour and size lists are compared by length only, so a wrong or misplaced entry can go unnoticed. The case for two marked rows expects red, which is also the default colour. Pin down every colour, size and find-word answer: the lists match the expected file lines in order, each choice is recognised in its own section only, and choosing it alone settles its value and marks its row. Also cover a marked overview line, a mixed-case "CoralYellow", and the later mark winning with non-default results in all three sections.

The test of the listed choices compares three lists, but not equally strictly. For the find-word section it compares the whole vector with "yes" and "no". For the colours it only checks that `ParameterChoices` returns 9 entries, and for the sizes that it returns 8. The lookups that follow use a few samples such as "CORAL", "cora" and "60%".

That leaves an obvious hole. Suppose the colour list came back with "browne" where "brown" belongs. The size is still 9, and the lookup of "CORAL" still gives "coral", so the checks around it pass. The same holds if two sizes change places, because 8 entries are still 8 entries. The header of `ParameterChoices` promises the choices in the order of the parameter file, and a count cannot verify an order.

A second weak spot is in the settling cases. The case with rows 14 and 22 marked is there to show that the later mark of a section wins, and it expects "red". It does rule out the first mark winning, since row 14 would give "black". But "red" is also what an unmarked colour section settles to, so code that falls back to the default when it meets two marks in one section passes as well.

Adding rows 14 and 15 as a pair closes that. The later row is "blue", which is neither the first mark nor the default. For the sizes I mark rows 24 and 25 and expect "80%", where the first mark is "60%" and the default is "140%". For the find-word section I mark rows 33 and 34 and expect false, because "yes" comes first and the default is true. I keep the present pair, since it still checks something of its own.

For the lists, I could spell out the nine colours and eight sizes again in the test of the choices. I prefer not to, because `kParameterLines` already holds these texts as the expected content of the parameter file. A second copy could drift from the first. A small helper, `LinesUnder`, collects the lines between one section header and the next, so the file and the choices are held to the same expectation.

The helper recognises a header by its leading "======" and is inside a section only while the last header seen equals the one asked for. The last section has no header after it, so it simply runs to the end of the list. The returned views point into `kParameterLines`, which is a namespace-scope constant and outlives every test, so they cannot dangle.

Three facts belong to each section besides its enumerator: its header text, the overview row of its first choice, and the `RunOptions` member that selects from it. I put them into one table, `kChoiceSections`. The member is stored as a pointer to member, which lets one loop set `highlight_color`, `highlight_size` or `find_word` without a switch. The first rows are 14, 24 and 33. They are literals on purpose, because deriving them from the table under test would let a shifted table agree with itself.

With that table, the lookup check covers every choice against every section. A choice must come back as itself from its own section and as an empty view from the other two. "60%" is already tried among the colours today, and the loop extends this to pairs such as "yes" among the sizes. This is safe to expect, because the declared behaviour is an empty view when the text names no choice, and the three lists share no text.

Among the colours, "coral" is a prefix of "coralyellow", so a lookup that compares only the shorter length could confuse them. The sample "cora" covers an incomplete name, but not a full name that begins with another full name. I add "CoralYellow", which must give "coralyellow". It exercises the case folding and the full-length comparison together. I do not try mixed case for the other sections beyond the present "Yes", which must stay unrecognised.

The remaining question is whether a choice given as an option really reaches the settled parameters. Checking `MarkChosenRows` and `SettleParameters` separately for each choice is possible, but `RunParameterFile` is what the program runs, and it also prints the overview. So I go through the whole phase once per choice, with a fresh `RunState` and a fresh `ScriptedConsole` each time, and with only that one option set.

Take "blue" as an example. It is the second line under the colour header, so its row is 14 plus 1, which is 15. The settled colour must be "blue", the size must stay "140%" and the find-word switch must stay true. The output must contain " 15", 11 blanks, "blue", 10 blanks, the single-blank second column, 13 more blanks and "--->", with a CR LF on both sides. For "no" the row is 34, the colour and size are the defaults, and the switch is false.

Some choices equal their defaults: "red", "140%" and "yes". For those the settled values alone prove nothing, since ignoring the option would give the same result. This is why the test looks for the marked line as well as the values. It also compares the first and last position of "--->" in the output, so a second marked row fails the test even when the right row is marked.

The phase test builds its expected line with `OverviewLine`, so that function needs a direct check with a marker in the third column. The print-zone cases next to the new one end in three blanks. I add row 21 with "coralyellow" and "--->", spelled out with explicit blanks: 11 after the number, 3 after the colour, then the single blank and 13 more. Without it, a fault in how `OverviewLine` places the marker could appear on both sides of the phase comparison and cancel out.

Each run writes publisher_para.txt into the current folder, so the test changes into a `TempDir`. `ScopedCwd` is declared after the `TempDir`, so it is destroyed first and the working folder is restored before the temporary one is removed. Reusing one folder for 19 runs is fine, because the phase rewrites its file each time, and it adds a little coverage: a choice from one run must not show up in the next. The program itself does not change, and every present check stays. The new code names `std::string_view` in its own declarations, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "params/output_params.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
     "yes", "no",
 };
 
+// A section whose choices stand one a line: its header, the overview row of its first choice and
+// the option that chooses among them. The rows are written out, not taken from the table.
+struct ChoiceSection {
+  ParameterSection section;
+  const char* header;
+  int first_row;
+  std::string RunOptions::*option;
+};
+
+const ChoiceSection kChoiceSections[] = {
+    {ParameterSection::kFontColor, "====== FONT COLOR ======", 14, &RunOptions::highlight_color},
+    {ParameterSection::kFontSize, "====== FONT SIZE ======", 24, &RunOptions::highlight_size},
+    {ParameterSection::kFindWord, "====== FIND WORD MENU ======", 33, &RunOptions::find_word},
+};
+
+// The lines of kParameterLines under `header`, up to the next header or the end of the list. The
+// views point into kParameterLines.
+std::vector<std::string_view> LinesUnder(std::string_view header) {
+  std::vector<std::string_view> lines;
+  bool inside = false;
+  for (const std::string& line : kParameterLines) {
+    if (line.rfind("======", 0) == 0) {
+      inside = (line == header);
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // The file is written over a longer old one, and the comparison is of whole bytes. This shows the
 // old content leaves no tail behind.
 TEST(ParameterFile, HoldsItsFortyFiveLines) {
@@ -177,6 +208,10 @@
       {34, {"no", " ", "   "},
        " 34" + std::string(11, ' ') + "no" + std::string(12, ' ') + " " +
            std::string(13, ' ') + "   "},
+      // The marker of a chosen row starts where the three blanks would.
+      {21, {"coralyellow", " ", "--->"},
+       " 21" + std::string(11, ' ') + "coralyellow" + std::string(3, ' ') + " " +
+           std::string(13, ' ') + "--->"},
       // An item that ends exactly at a zone's end is followed by a whole
       // zone of blanks.
       {7, {"abcdefghijklmn", "x", "   "},
@@ -301,6 +336,9 @@
       {{33}, "red", "140%", true},
       {{21, 31, 34}, "coralyellow", "200%", false},
       {{14, 22}, "red", "140%", true},                // the later mark of a section wins
+      {{14, 15}, "blue", "140%", true},               // also when it is not the default
+      {{24, 25}, "red", "80%", true},                 // the same for the sizes
+      {{33, 34}, "red", "140%", false},               // and for the find-word answers
       {{2}, "red", "140%", true},                     // a code page never lasts
   };
   for (const Case& c : cases) {
@@ -353,6 +391,20 @@
   EXPECT_EQ(8u, ParameterChoices(ParameterSection::kFontSize).size());
   EXPECT_EQ((std::vector<std::string_view>{"yes", "no"}),
             ParameterChoices(ParameterSection::kFindWord));
+  // Each section lists the lines of the parameter file in their order. Each of its choices is
+  // found there under its own name, and in neither of the other sections.
+  for (const ChoiceSection& s : kChoiceSections) {
+    EXPECT_EQ(LinesUnder(s.header), ParameterChoices(s.section)) << s.header;
+    for (std::string_view choice : LinesUnder(s.header)) {
+      for (const ChoiceSection& other : kChoiceSections) {
+        std::string_view expected = other.section == s.section ? choice : std::string_view();
+        EXPECT_EQ(expected, FindParameterChoice(other.section, choice))
+            << choice << " in " << other.header;
+      }
+    }
+  }
+  // "coral" is listed too, and must not be taken for the longer name.
+  EXPECT_EQ("coralyellow", FindParameterChoice(ParameterSection::kFontColor, "CoralYellow"));
   EXPECT_EQ("coral", FindParameterChoice(ParameterSection::kFontColor, "CORAL"));
   EXPECT_EQ("", FindParameterChoice(ParameterSection::kFontColor, "cora"));
   EXPECT_EQ("", FindParameterChoice(ParameterSection::kFontColor, "60%"));
@@ -398,5 +450,40 @@
   EXPECT_EQ(45u, ReadCrlfLines(dir.File("publisher_para.txt")).size());
 }
 
+// Each listed choice is given as the only option of a run of its own. Its value is settled, the
+// other two keep their defaults, and its row alone is marked. The marked row matters for "red",
+// "140%" and "yes", whose values are the defaults anyway.
+TEST(ParameterFile, PhaseTakesEachListedChoiceOnItsOwn) {
+  TempDir dir;
+  // Declared after `dir`, so the working folder is restored before the folder is removed.
+  ScopedCwd cwd(dir.path());
+  for (const ChoiceSection& s : kChoiceSections) {
+    int row = s.first_row;
+    for (std::string_view choice : LinesUnder(s.header)) {
+      ScriptedConsole console;
+      RunState state;
+      state.console = &console;
+      state.options.*s.option = std::string(choice);
+      RunParameterFile(state);
+
+      std::string color = s.section == ParameterSection::kFontColor ? std::string(choice) : "red";
+      std::string size = s.section == ParameterSection::kFontSize ? std::string(choice) : "140%";
+      bool find_word = s.section != ParameterSection::kFindWord || choice == "yes";
+      EXPECT_EQ("UTF-8", state.params.code_page) << choice;
+      EXPECT_EQ(color, state.params.font_color) << choice;
+      EXPECT_EQ(size, state.params.font_size) << choice;
+      EXPECT_EQ(find_word, state.params.find_word) << choice;
+
+      const std::string& out = console.output();
+      ParameterRow chosen{std::string(choice), " ", "--->"};
+      EXPECT_NE(std::string::npos, out.find("\r\n" + OverviewLine(row, chosen) + "\r\n"))
+          << choice;
+      // The first marker is also the last one.
+      EXPECT_EQ(out.find("--->"), out.rfind("--->")) << choice;
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docbase
